Decoding UTF-16 builds every code unit from two separate bytes, even when the bytes are already in the machine's own order, while encoding in that order is one block copy. Make decoding equally direct there, with unchanged results, so that large UTF-16 texts load cheaply.

DecodeUtf16Into sizes the text to bytes.size() / 2 and then runs a loop that picks a low byte for each code unit through the `first` offset. It does this whatever `order` is. When `order` matches the machine, the input bytes already are the code units in memory, so this work is wasted. The compiler probably cannot turn the loop into a block copy by itself, because reads through char may alias the stores into the text. EncodeUtf16Into already handles this case: it computes `native`, does one memcpy and returns. The code in history/text_encoding.cpp decodes whole byte strings in both orders, so a large file in the native order pays for the loop.

I give the decoder the same early return. Copying the std::endian comparison into a second function would leave two versions of a condition that is easy to get backwards, so I move it into a small constexpr helper, IsNativeOrder, and have both functions call it. The encoder keeps its behaviour, since the expression is the same. I leave the loop in place for the other order: it is correct there, and a swapping block routine would be a larger change with its own portability questions.

The copy length has to come from text.size(), not bytes.size(), because a last odd byte is ignored and must not be written past the text. On a little-endian machine, the bytes 41 00 3D D8 5A with kLittleEndian give the two units 0x0041 and 0xD83D today. With the copy, text.size() is 2, four bytes are copied, 5A is left out, and the result is the same, including the lone surrogate, which is not checked. The bytes 00 41 with kBigEndian still go through the loop there and give 0x0041.

An empty input, or a single byte, gives an empty text, so I skip memcpy in that case, as the encoder does; an empty string_view may carry a null pointer. A test should pin down both byte orders with an even length, an odd length, empty input and an unpaired surrogate, and should decode into a text that previously held something longer. Checking both orders covers the copy and the loop on any machine.

@@ -120,6 +120,12 @@
   std::uint64_t word;
   std::memcpy(&word, units, sizeof word);
   return word;
+}
+
+// Whether `order` is the machine's own, in which the bytes of UTF-16 text are
+// its code units as they lie in memory.
+constexpr bool IsNativeOrder(ByteOrder order) {
+  return (order == ByteOrder::kLittleEndian) == (std::endian::native == std::endian::little);
 }
 
 // Shared loop of the decoders; `on_invalid` receives each ill-formed run and
@@ -341,6 +347,12 @@
 
 void DecodeUtf16Into(std::string_view bytes, ByteOrder order, std::u16string& text) {
   text.resize(bytes.size() / 2);
+  // In the machine's own order the bytes are the code units; the size of the
+  // text leaves out a last odd byte.
+  if (IsNativeOrder(order)) {
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return;
+  }
   const int first = order == ByteOrder::kLittleEndian ? 0 : 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto low = static_cast<std::uint8_t>(bytes[2 * i + first]);
@@ -351,9 +363,7 @@
 
 void EncodeUtf16Into(std::u16string_view text, ByteOrder order, char* out) {
   // In the machine's own order the code units are the bytes.
-  const bool native =
-      (order == ByteOrder::kLittleEndian) == (std::endian::native == std::endian::little);
-  if (native) {
+  if (IsNativeOrder(order)) {
     if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
     return;
   }
